The intake test claims that only the redacted copy of the chosen image reaches the Gemini service, but it measures a single image and compares only that image's size with the raw file. A raw file sent in another request would go unnoticed. An image too small to hold the measured boxes can also pass, because pixels outside it count as dark. The test should examine the requests recorded after the scan, reject images that do not cover the boxes, and show that the chosen report's name was not already blacked out. All present checks must keep holding.

The opening comment of the test file makes a strong promise: the chosen image is scanned in the page and only its redacted copy reaches the fake Gemini service. The measuring part supports that promise for one string, `images[0]`. It checks that the string's length differs from the length the raw file's base64 text would have, then loads it in the app's page and counts dark pixels in two boxes. What any other request carried is not looked at in this part.

The size comparison is weak evidence about the raw file. It tells me that this one string is not the raw file, because a different length means different text. It says nothing about a second request, or about another field of the same request. If the app sent the redacted image in the analysis and the raw file in a later call, `images[0]` would still have a different size and a black name box, and these checks would pass. For a test about a patient's name, that is the failure I most want it to catch.

The pixel measurement has a gap of its own. The comment above the script explains that the white fill is there because transparent pixels would read as zeros and count as dark. The fill only covers the canvas, though, and the canvas takes the image's natural size. `getImageData` also returns zeros for pixels outside the canvas, so a box that lies beyond the image's edge is measured as black. The name's box reaches x = 510 and the result's box reaches y = 352, and neither limit is compared with the image's size.

A concrete input shows how far this goes. Take a blank white PNG of 345 by 352 pixels. The name's box starts at x = 345, so all 4290 of its pixels lie outside the canvas and `name` is 1.0, which is above 0.97. The result's box runs from x = 40 to 480, so 135 of its 440 columns are outside, and `result` is about 0.307. That lies between 0.03 and 0.4. An image with neither a redacted name nor a printed result therefore satisfies every pixel check today.

I want the script to report one more value, `covers`, which is true when the canvas is at least 510 wide and 352 high. For the blank image above it is false, because 345 is less than 510, and the test fails with a message about the boxes. An image of exactly 510 by 352 is accepted, since the boxes' right and lower bounds are exclusive. I prefer a separate value to counting outside pixels as light: that would still fail the name check, but its message would say that the name is not blacked out, which points at the wrong cause.

There is also no baseline. A dark box in the sent copy shows redaction only if the same box was not dark in the chosen file. The fixture is presumably an ordinary printed report, but the test takes that on trust, and a replaced fixture could quietly make the name check meaningless. Measuring the chosen file with the same script and expecting its `name` share below 0.97 settles it with the threshold the sent copy has to exceed. I leave out a lower bound for the original, because how dark the printed name is would still have to be checked in the fixture.

To measure more than one image, the script call becomes a local lambda, `shares_of`, that takes the base64 text. The script stays where it is, next to the comment that explains its arithmetic, and the original and the sent images go through the same code. Copying the script for the baseline would let the two measurements drift apart. Moving it to a constant at the top of the file would work too, but it would separate the box coordinates from the checks that depend on them.

The baseline needs the chosen file as base64, and so does the search for the raw file in the requests. The end-to-end support code already has `run` in `process.h`, which returns a program's exit status and its stdout, so calling `base64` with `-w 0` gives the text without line breaks. The desktop tests depend on external programs such as `xdotool` anyway, so I see little gain in a hand-written encoder. I check the exit status and the length, because a truncated text would make the later search meaningless. A 10-byte file has to give 16 characters, as the existing comment works out.

The fake service records every request and exposes the list through `requests()`, with both the body text and its parsed form. I search each body for the complete base64 text of the raw file, then measure each inline image found in the bodies that parse. A request without a JSON body is still searched, but it has no inline images to collect. The search recognises the file's standard base64 text exactly as `base64` writes it, while a re-encoded copy with the name still readable is caught by the pixel check when it travels as an inline image.

Timing needs some care. The fake service also answers Interactions calls, and one probably follows the analysis, so reading the list straight after the analysis could miss it. I wait for two recorded requests for at most 10 seconds and deliberately ignore the outcome. Whether that call happens is a different question from what it carries, and asserting it would tie this test to behaviour it does not set out to cover. If no second request comes, the test only takes longer.

The checks on the sent image all stay: PNG stays PNG, the name is above 0.97, and the result is between 0.03 and 0.4. They now apply to each inline image in the recorded requests, not only to `images[0]`. A loop over an empty collection would pass silently, so I count the measured images and require at least one. A trace with the method and path of the request makes a failure inside the loop point to the request that caused it.

Take the case of a clean analysis followed by a second request that contains the raw file. Under the present lines `images[0]` has its own size and a black box, so the checks shown for it pass. With the recorded requests examined, the search finds the encoded file in the second body, so comparing the position with `std::string::npos` fails and the trace names that request. When the app behaves correctly, the search finds nothing and each inline image meets the bounds that `images[0]` has to meet today. The headers for `std::string`, `std::vector` and `run` should be included directly, since the test relies on them by name.

@@ -1,6 +1,7 @@
 // Report intake in the real window: the upload zone opens the native dialog, the chosen image
 // is read by the backend, scanned in the page with the OCR files from a loopback server, and
-// only its redacted copy reaches the (fake) Gemini service.
+// only its redacted copy reaches the (fake) Gemini service. The chosen file is measured the same
+// way as the images sent, which shows that the black box over the name is the app's work.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop.h"
 #include "explaining_gemini.h"
 #include "loopback.h"
+#include "process.h"
 #include "support/inline_images.h"
 
 namespace vantrel::e2e {
@@ -57,6 +61,11 @@
   // The image is still base64 text here, four characters for every three bytes begun: a raw file
   // of 10 bytes would give (10 + 2) / 3 * 4 = 16.
   EXPECT_NE(images[0].size(), (raw + 2) / 3 * 4) << "the image sent has the raw file's size";
+  // One image's size says nothing about other requests or other fields, so the file's whole base64
+  // text is kept and searched for in every recorded body below.
+  const RunResult encoded = run({"base64", "-w", "0", report.string()}, {});
+  ASSERT_EQ(encoded.status, 0) << "base64 could not encode the report";
+  ASSERT_EQ(encoded.out.size(), (raw + 2) / 3 * 4) << "the report's base64 text is not whole";
 
   // Measured in the app's own page: share of dark pixels where the name and the result stand.
   auto& wd = desktop.driver();
@@ -64,8 +73,10 @@
   // The white fill comes first because transparent pixels would otherwise read as zeros and count
   // as dark. Inside `share`, `data` is the pixel bytes, four per pixel, and hides the outer base64
   // text that the `png` check reads. The name's box is 165 by 26, or 4290 pixels, so a share above
-  // 0.97 takes at least 4162 dark ones.
-  json shares = wd.execute_async(R"JS(
+  // 0.97 takes at least 4162 dark ones. Pixels outside the canvas read as zeros whatever the fill,
+  // so `covers` tells whether the image reaches the far edges of both boxes.
+  auto shares_of = [&wd](const std::string& image) {
+    return wd.execute_async(R"JS(
     const [data, done] = arguments;
     const image = new Image();
     image.onload = () => {
@@ -84,20 +95,51 @@
         }
         return dark / (data.length / 4);
       };
-      done({ png: data.startsWith('iVBORw0KGgo'), name: share([345, 72, 510, 98]), result: share([40, 305, 480, 352]) });
+      done({
+        png: data.startsWith('iVBORw0KGgo'),
+        covers: canvas.width >= 510 && canvas.height >= 352,
+        name: share([345, 72, 510, 98]),
+        result: share([40, 305, 480, 352]),
+      });
     };
     image.onerror = () => done({ error: 'not an image' });
     image.src = 'data:image/png;base64,' + data;
   )JS",
-                                 json::array({images[0]}));
+                            json::array({image}));
+  };
+
+  // The chosen file comes first: if its name's box were dark already, a dark box in the sent copy
+  // would show nothing about redaction.
+  json original = shares_of(encoded.out);
   // On a failed load the reply has `error` alone, so the lookups below would find nothing to
   // convert.
-  ASSERT_FALSE(shares.contains("error")) << shares.dump();
-  EXPECT_TRUE(shares["png"].get<bool>()) << "a PNG report stays PNG";
-  EXPECT_GT(shares["name"].get<double>(), 0.97) << "the patient's name is not blacked out";
-  // The lower bound shows that the printed result is still there, since a blank area would give 0.
-  EXPECT_GT(shares["result"].get<double>(), 0.03);
-  EXPECT_LT(shares["result"].get<double>(), 0.4) << "the result line was painted over";
+  ASSERT_FALSE(original.contains("error")) << original.dump();
+  EXPECT_TRUE(original["covers"].get<bool>()) << "the report is too small for the measured boxes";
+  EXPECT_LT(original["name"].get<double>(), 0.97) << "the name's box is dark before any redaction";
+
+  // An Interactions call may follow the analysis and carry the image too. This wait only gives it
+  // time to arrive; whether it comes is not checked here, so the outcome is ignored.
+  gemini.wait_for_requests(2, 10s);
+  std::size_t measured = 0;
+  for (const auto& sent : gemini.requests()) {
+    SCOPED_TRACE(sent.method + " " + sent.path);
+    EXPECT_EQ(sent.body.find(encoded.out), std::string::npos) << "the raw file was sent";
+    // Without a JSON body there are no inline images to collect.
+    if (sent.body_json.is_discarded()) continue;
+    for (const auto& image : test::inline_images_of(sent.body_json)) {
+      ++measured;
+      json shares = shares_of(image);
+      ASSERT_FALSE(shares.contains("error")) << shares.dump();
+      EXPECT_TRUE(shares["covers"].get<bool>()) << "the image sent does not cover the measured boxes";
+      EXPECT_TRUE(shares["png"].get<bool>()) << "a PNG report stays PNG";
+      EXPECT_GT(shares["name"].get<double>(), 0.97) << "the patient's name is not blacked out";
+      // The lower bound shows that the printed result is still there, since a blank area would
+      // give 0.
+      EXPECT_GT(shares["result"].get<double>(), 0.03);
+      EXPECT_LT(shares["result"].get<double>(), 0.4) << "the result line was painted over";
+    }
+  }
+  EXPECT_GE(measured, 1u) << "no image was measured";
 
   auto served = ocr.served();
   // Looks for a request answered with 200 whose path ends in `suffix`. The size check must come
